A figure's note says what the drawing no longer shows one by one, such as binned rows or names left out. In an SVG or PDF file it is at best part of the drawing. Cairo's SVG output turns text into glyph shapes, so search tools and screen readers cannot read it there, and a PDF's document properties say nothing about it. SVG and PDF figures that have a note should also carry it as a machine-readable description, so that a figure passed on without its report still tells what was condensed. Figures with an empty note stay as they are.

Every `Figure` answers `note()`, a line that tells the reader which rows, cycles or names the picture no longer shows individually, and which is empty when the picture shows everything. `renderVector` never asks for it. It takes the width and height, hands the figure to `paintPage`, finishes the surface and returns the bytes Cairo produced. Whatever the figure says about its own omissions therefore reaches the file only if `paint` draws it.

For an SVG this is a real loss. Cairo's SVG surface writes text as glyph shapes and not as text elements, so a note that is drawn is visible to a person but absent as characters. A search over a folder of figures does not find it, and a screen reader has nothing to read out. In a PDF the drawn text can usually be selected, but the document properties, which is where viewers and indexing tools look first, hold no word about it.

Both formats have a standard place for this. A PDF has a Subject entry in its document information, and an SVG has the `desc` element, which is defined as a description that is not rendered. I use those two and leave the drawing untouched, so the page looks the same as before in either format.

For the PDF, Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_SUBJECT`, which takes a UTF-8 string and writes it when the surface is finished. I call it right after `paintPage`, while the surface is still open. An error in it is kept in the surface's status, and `renderVector` already reads that status and passes it to `check`, so no extra error handling is needed. The function exists from Cairo 1.16 on, so the minimum version the build asks for still has to be checked.

For the SVG, Cairo has no matching call, so the description has to go into the bytes after Cairo is done. The alternative would be to rewrite the output inside the `collect` callback, but the pieces arrive with arbitrary boundaries, and the root tag could be split between two of them. Working on the complete vector after `check(status)` avoids that, and it also means that only a successfully finished document is touched.

The insertion point is the first `>` after `<svg`. The XML declaration comes before the root element and has its own `>`, so searching from the start of the document would hit the wrong one. Cairo's root attributes are namespaces, sizes, a view box and a version, none of which contains that character. If the tag is not found, `find` returns `npos` and the bytes stay as Cairo wrote them, because a missing description is no reason to lose a drawn figure.

The note has to be escaped before it becomes XML. Left raw, an `&` or `<` in it would make the whole document malformed, and a viewer would then refuse a figure that displays fine today. I escape `&`, `<` and `>`. Quotes need nothing, since the text is element content and not an attribute value. Control characters become spaces, because XML 1.0 forbids most of them even as character references, and a single line of text loses nothing by it. The comparison is made on `unsigned char`, since with a signed `char` the bytes of an umlaut would be negative and would count as control characters.

Take a figure whose note is "rows < 5 & names left out". Today the SVG goes straight from the end of Cairo's `<svg ...>` tag to the drawing. With the new code the line `<desc>rows &lt; 5 &amp; names left out</desc>` follows that tag, and an XML parser gives back the original sentence. The PDF made from the same figure gets the Subject "rows < 5 & names left out" without any escaping on my side, since Cairo encodes PDF strings itself.

With an empty note, neither branch does anything. An empty `desc` or an empty Subject would only suggest that somebody forgot to fill it in, whereas the absence of one matches what an empty note means, namely that everything is shown. The SVG for such a figure is exactly what Cairo produces, as it is now.

I fetch the note next to the width and height, before the surface is created. `note()` returns a `std::string` and may throw while building it, and at that point there is no surface or context to release. One local variable also serves both formats, so the figure is asked once. If a note were not valid UTF-8, Cairo would reject it as PDF metadata and the render would end in a `runtime_error`. Such a note probably fails already when it is drawn as text, so I add no separate validation.

`renderFigure` keeps its signature, and so does `renderVector`. The Python module and the figure requests both go through `writeFigure`, so they get the description without any change on their side. The PNG path is left alone: `encodePng` accepts only pixels and a size, and a PNG goes on showing the note only as far as the figure draws it. I say so in a comment at `renderFigure`, because that is where someone would look for the difference between the formats.

A test should use a small figure whose note contains `&`, `<` and a non-ASCII letter. Its SVG should contain the escaped `desc` element exactly once, after the root tag opens, with the letter's bytes unchanged. A second figure with an empty note should give an SVG without `<desc>`. For the PDF, a plain ASCII note and a check for the `/Subject` key are probably enough, provided that the information dictionary is not stored compressed by the Cairo version in use, which needs a look before the test relies on it.

@@ -1,5 +1,6 @@
 // The three Cairo surfaces a figure is drawn on: an image encoded as PNG by the program's own
-// encoder, and the SVG and PDF surfaces, each collecting its bytes in memory.
+// encoder, and the SVG and PDF surfaces, each collecting its bytes in memory. An SVG or PDF also
+// carries the figure's note as text that programs can read.
 #include "figures/Figure.h"
 
 #include <cairo-pdf.h>
@@ -100,6 +101,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The text as the content of an XML element: markup characters become entities, and control
+// characters, most of which XML 1.0 does not allow in any form, become spaces. Other UTF-8 passes
+// through as it is, since Cairo declares its SVG documents to be UTF-8.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                // Compared as unsigned, or the bytes from 0x80 up, which belong to longer UTF-8
+                // characters, could count as control characters.
+                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Puts the note into a finished SVG document as the root element's description, which viewers do
+// not draw but search tools and screen readers can read.
+void describeSvg(std::vector<std::uint8_t>& bytes, std::string_view note) {
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Searched from the root element on, because the XML declaration before it has a '>' too.
+    // Without a root element the second search starts at npos and finds nothing either.
+    const std::size_t tagEnd = document.find('>', document.find("<svg"));
+    // A figure without its description is still better than none.
+    if (tagEnd == std::string_view::npos)
+        return;
+    const std::string element = "\n<desc>" + xmlText(note) + "</desc>";
+    // `document` is not used after this, as the insertion may move the bytes it looks at.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(tagEnd) + 1, element.begin(),
+                 element.end());
+}
+
 std::vector<std::uint8_t> renderVector(const Figure& figure, FigureFormat format) {
     // Declared before the surface and outside the try block: Cairo may still write to it while the
     // surface is finished or destroyed, also on the failure path.
@@ -108,6 +152,8 @@
     // surfaces.
     const double width = figure.width();
     const double height = figure.height();
+    // Fetched before the surface is made, so that an exception here leaves nothing to release.
+    const std::string note = figure.note();
     cairo_surface_t* surface =
         format == FigureFormat::svg
             ? cairo_svg_surface_create_for_stream(collect, &bytes, width, height)
@@ -116,6 +162,10 @@
     try {
         check(cairo_surface_status(surface));
         paintPage(figure, context);
+        // Cairo writes the document properties when the surface is finished. An error in this call
+        // stays in the surface's status, which is checked after that.
+        if (format == FigureFormat::pdf && !note.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, note.c_str());
     } catch (...) {
         cairo_destroy(context);
         cairo_surface_destroy(surface);
@@ -131,6 +181,9 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     check(status);
+    // Cairo has no call for an SVG's description, so it goes into the complete document.
+    if (format == FigureFormat::svg && !note.empty())
+        describeSvg(bytes, note);
     return bytes;
 }
 
@@ -153,6 +206,8 @@
     return std::nullopt;
 }
 
+// An SVG or PDF also carries a note that is not empty as its description (the Subject of a PDF);
+// a PNG has the note only as far as the figure draws it.
 std::vector<std::uint8_t> renderFigure(const Figure& figure, FigureFormat format) {
     return format == FigureFormat::png ? renderPng(figure) : renderVector(figure, format);
 }
